The tests for the job events, pod events and pod logs commands repeat the same setup in nearly every case. Each pod configuration has its job ID and pod ID filled in by hand, each command call spells out the same edition, client factory and root configuration, and each expected failure takes a separate assertion before its text can be compared. This noise hides the option or answer a test is really about. Please simplify the tests so that each shows mainly what is particular to it. Every command, expected output, request and error text must stay covered as strictly as today.

The tests in this fixture exercise three commands: GetJobEvents, GetPodEvents and GetPodLogs. All of these calls take the same first three arguments, edition_.Mgr(), Factory() and root_, and only the configuration at the end differs. Those three arguments come from the fixture and never vary, so repeating them at each call tells the reader nothing about the case.

The configurations have a similar problem. A pod command needs a JobId and a PodId, so each pod configuration starts with a declaration and two assignments. In the test that sends requests, the interesting settings are EndTime for the events and MaxLines = 10 for the logs, yet each sits below boilerplate for the job "j" and the pod "p". In the test of the warnings, the pod and logs configurations contain nothing but those IDs, so six lines express one fact twice.

The failure checks are the third repetition. A result is stored in e, l, j or r, ASSERT_FALSE confirms that it holds an error, and EXPECT_EQ then compares error().text. The assertion is necessary in that form, because reading error() from a successful std::expected is undefined behaviour. It still means that one idea, "this command fails with this text", takes three statements each time.

I want the fixture to own all three patterns. A small function template, PodConfig, builds either pod configuration from a job ID and a pod ID. It can be a template because GetPodEventsConfiguration and GetPodLogsConfiguration both have members named JobId and PodId, and the caller chooses the type explicitly. It touches no other member, so MaxEventsNum, MaxLines and the rest keep the defaults that their own structs give them. That matters because one test relies on the default event limit of 2000 being sent.

For the calls I prefer a set of overloads, RunCommand, one per configuration type. The configuration type already determines the command, so overload resolution picks the right one and the test does not need to name it again. A single template that takes the command function as an argument would be more awkward, since every command is itself overloaded: one form takes a ClientFactory and the other does not. Passing such a name would require a cast or a lambda at every call. The overloads also fix the choice of the form with the factory in one place, so a test cannot accidentally use the form that makes its own client.

The name needs a little care. The test base class already has a member called Run, which is part of how the framework drives a test. Hiding it would probably do no harm, but RunCommand avoids the question and also reads better in an assertion.

For failures I considered a void helper that asserts and compares internally. Its drawback is that a failed check would be reported at a line inside the helper. In the loop over the empty IDs, SCOPED_TRACE names the case but not whether the events or the logs command went wrong. A function that returns text is better: ErrorText gives the error's text, or "the command succeeded" when there is no error. The comparison then stays in the test, and a mismatch points to the exact command that caused it.

This must not weaken the checks. The expected texts are "job id can not be empty", "pod id can not be empty" and "denied", and none of them equals "the command succeeded". A command that wrongly succeeds therefore still fails its comparison, so the separate assertion is no longer needed. The access to error() also stays safe, because the conditional reads it only when the result holds no value.

Take the case with job "j" and an empty pod ID. At present both configurations are filled in, both commands run, two assertions confirm the failures, and two comparisons check for "pod id can not be empty". With the helpers, each command is one comparison whose left side is that same text. If the events command were to succeed by mistake, the present test would stop at ASSERT_FALSE(e). The new one reports "the command succeeded" against the expected text and goes on to check the logs command. Only the flow after a failure differs, and I find the extra information useful.

The warning test gives a second example. The job configuration still has its ID set by hand, since only two tests need that pair of lines in this form and a separate builder would save little. The two pod commands become direct calls with "j" and "p". The commands run in the same order as before, which is essential because the expected output lists the job warning first, then the one for the pod [p], then the logs warning for [j]-[p].

The checks around these calls need no change. In the test of empty IDs, clients_made_ is still compared with 0 and the fake is still expected to have recorded no calls, and both remain meaningful because RunCommand passes the counting factory. A default GetJobEventsConfiguration is still what exercises the empty job ID. In the request test, EndTime and MaxLines are set on the object that PodConfig returns, so the expected requests remain valid as written.

The existing cases are themselves the test of this work, so I see no need for separate tests of the helpers. A helper that swapped the two IDs would break the path comparison with "j" and "p", and an overload that called the wrong command would break the printed heading or warning. No further header is needed either, because the helpers use only types that the tests already work with.

@@ -37,6 +37,30 @@
     EXPECT_EQ(calls_.size(), 1u);
     return calls_.at(0);
   }
+  // A configuration naming one pod of one job; the options beyond the two IDs keep their defaults.
+  template <class Config>
+  static Config PodConfig(const std::string& job, const std::string& pod) {
+    Config config;
+    config.JobId = job;
+    config.PodId = pod;
+    return config;
+  }
+  // Runs the command that the configuration type belongs to, with the fixture's edition, client
+  // factory and root configuration.
+  Result<void> RunCommand(const GetJobEventsConfiguration& config) {
+    return GetJobEvents(edition_.Mgr(), Factory(), root_, config);
+  }
+  Result<void> RunCommand(const GetPodEventsConfiguration& config) {
+    return GetPodEvents(edition_.Mgr(), Factory(), root_, config);
+  }
+  Result<void> RunCommand(const GetPodLogsConfiguration& config) {
+    return GetPodLogs(edition_.Mgr(), Factory(), root_, config);
+  }
+  // The failure text of a command. A command that succeeded gives a text no test expects, so
+  // comparing the text also checks that the command failed.
+  static std::string ErrorText(const Result<void>& result) {
+    return result ? "the command succeeded" : result.error().text;
+  }
   // The access ID AK produces the expected edition header AK/oxt.
   util::RootConfiguration root_ = [] {
     util::RootConfiguration r;
@@ -61,7 +85,7 @@
   // A non-default limit and only a start time are set, to check exactly what the request carries.
   config.MaxEventsNum = 7;
   config.StartTime = "2026-01-01T00:00:00Z";
-  ASSERT_TRUE(GetJobEvents(edition_.Mgr(), Factory(), root_, config));
+  ASSERT_TRUE(RunCommand(config));
   // The heading names the job the answer names; lines are not touched, an
   // empty one stays an empty line.
   EXPECT_EQ(edition_.Output(),
@@ -81,11 +105,9 @@
   fake_.Reply(OperationId::GetPodEvents,
               sdk::GetPodEventsResponse().SetBody(
                   sdk::GetPodEventsResponseBody().SetPodId("p-served").SetEvents({"ev"})));
-  GetPodEventsConfiguration events;
-  events.JobId = "j";
-  events.PodId = "p";
+  auto events = PodConfig<GetPodEventsConfiguration>("j", "p");
   events.EndTime = "2026-02-01T00:00:00Z";
-  ASSERT_TRUE(GetPodEvents(edition_.Mgr(), Factory(), root_, events));
+  ASSERT_TRUE(RunCommand(events));
   EXPECT_EQ(edition_.Output(), "[OK] Pod Events for [p-served]\nev\n");
   EXPECT_EQ(OnlyCall().path, (std::vector<std::string>{"j", "p"}));
   // The default limit 2000 is sent along with the one bound that was given.
@@ -99,11 +121,9 @@
   fake_.Reply(OperationId::GetPodLogs,
               sdk::GetPodLogsResponse().SetBody(
                   sdk::GetPodLogsResponseBody().SetPodId("p").SetLogs({"l1", "l2"})));
-  GetPodLogsConfiguration logs;
-  logs.JobId = "j";
-  logs.PodId = "p";
+  auto logs = PodConfig<GetPodLogsConfiguration>("j", "p");
   logs.MaxLines = 10;
-  ASSERT_TRUE(GetPodLogs(edition_.Mgr(), Factory(), root_, logs));
+  ASSERT_TRUE(RunCommand(logs));
   // An absent job ID in the answer shows as the absent-value text.
   EXPECT_EQ(edition_.Output().substr(edition_.Output().find("[OK] Pod logs")),
             "[OK] Pod logs for [<none>]-[p]\nl1\nl2\n");
@@ -124,15 +144,9 @@
   fake_.Reply(OperationId::GetPodLogs, sdk::GetPodLogsResponse());
   GetJobEventsConfiguration job;
   job.JobId = "j";
-  GetPodEventsConfiguration pod;
-  pod.JobId = "j";
-  pod.PodId = "p";
-  GetPodLogsConfiguration logs;
-  logs.JobId = "j";
-  logs.PodId = "p";
-  ASSERT_TRUE(GetJobEvents(edition_.Mgr(), Factory(), root_, job));
-  ASSERT_TRUE(GetPodEvents(edition_.Mgr(), Factory(), root_, pod));
-  ASSERT_TRUE(GetPodLogs(edition_.Mgr(), Factory(), root_, logs));
+  ASSERT_TRUE(RunCommand(job));
+  ASSERT_TRUE(RunCommand(PodConfig<GetPodEventsConfiguration>("j", "p")));
+  ASSERT_TRUE(RunCommand(PodConfig<GetPodLogsConfiguration>("j", "p")));
   EXPECT_EQ(edition_.Output(),
             "[WARN] No events found for the job [j]\n"
             "[WARN] No events found for the pod [p]\n"
@@ -149,23 +163,11 @@
                         {"j", "", "pod id can not be empty"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job + "/" + c.pod);
-    GetPodEventsConfiguration events;
-    events.JobId = c.job;
-    events.PodId = c.pod;
-    GetPodLogsConfiguration logs;
-    logs.JobId = c.job;
-    logs.PodId = c.pod;
-    const auto e = GetPodEvents(edition_.Mgr(), Factory(), root_, events);
-    const auto l = GetPodLogs(edition_.Mgr(), Factory(), root_, logs);
-    ASSERT_FALSE(e);
-    ASSERT_FALSE(l);
-    EXPECT_EQ(e.error().text, c.error);
-    EXPECT_EQ(l.error().text, c.error);
+    EXPECT_EQ(ErrorText(RunCommand(PodConfig<GetPodEventsConfiguration>(c.job, c.pod))), c.error);
+    EXPECT_EQ(ErrorText(RunCommand(PodConfig<GetPodLogsConfiguration>(c.job, c.pod))), c.error);
   }
   // A default configuration has an empty job ID.
-  const auto j = GetJobEvents(edition_.Mgr(), Factory(), root_, GetJobEventsConfiguration{});
-  ASSERT_FALSE(j);
-  EXPECT_EQ(j.error().text, "job id can not be empty");
+  EXPECT_EQ(ErrorText(RunCommand(GetJobEventsConfiguration{})), "job id can not be empty");
   // No command in this test built a client, sent a call or printed anything.
   EXPECT_EQ(clients_made_, 0);
   EXPECT_TRUE(fake_.Calls().empty());
@@ -175,12 +177,7 @@
 TEST_F(JobEventsTest, ServiceErrorIsReturnedAndNothingPrinted) {
   // The failure is returned as it is, and nothing is printed, not even a warning.
   fake_.FailWith(OperationId::GetPodLogs, oxt::Error("denied"));
-  GetPodLogsConfiguration logs;
-  logs.JobId = "j";
-  logs.PodId = "p";
-  const auto r = GetPodLogs(edition_.Mgr(), Factory(), root_, logs);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "denied");
+  EXPECT_EQ(ErrorText(RunCommand(PodConfig<GetPodLogsConfiguration>("j", "p"))), "denied");
   EXPECT_EQ(edition_.Output(), "");
 }
 
